`vorn-publish check` exits with 1 as soon as it finds anything, so a release with one known, accepted problem fails in every script that runs it, and a new problem looks no different from the old one. Please add `--ignore KINDS`, taking one or more finding names separated by commas. Findings of those kinds should stay out of the text and JSON reports and not affect the exit status, while standard error says how many of each were left out. A name that is no kind, or `unreadable-list`, should be refused as wrong use. Document the option in the help.

The command ends with `findings.empty() ? exitOk : exitFound`, and `findings` is exactly what `checkServer` returned. Any single finding of any kind therefore gives exit status 1. The status says that something was found, but a script cannot tell a problem that the publisher has already accepted from one that appeared in this release.

That matters because the kinds differ in weight. A `duplicate-path` may be a harmless leftover in a list, and `bad-chunk-index` only means that the launcher downloads the file whole, whereas `unreachable` means a player cannot get a file. A publisher who lives with one of the mild ones has to stop looking at the exit status or take the report apart in a script. Both defeat the purpose of a command that exists to be run before or after publishing.

The remedy is an option that names the accepted kinds. The kinds already have stable short names: the help lists them and `findingKindName` returns them, so users see the same word at the start of each line of the text report. Using those names as the option's value means there is no second vocabulary to learn, and a name can be copied straight from a report line into the command line.

The value has to hold several names at once, because `parseArguments` treats an option given twice as an error. Repeating `--ignore` is therefore not possible without changing the shared argument parser, which also serves the other commands. A comma works well as the separator, since none of the names contains one. I trim white space around each name with `trimSpace`, so a quoted value with a blank after the comma is accepted too.

To turn a name into a `FindingKind` I go through the values from 0 to `findingKindCount` and compare each one's `findingKindName` with the text. The enumerators have no explicit values, so they are numbered from 0 without a gap, and the count is 12. A separate table of names in this file would be a second copy that has to follow the enum by hand. With the loop, a new kind can be ignored as soon as the enum, the count and the name function know it.

An unknown name must be wrong use, not something to skip quietly. If a typing error were passed over, the run would still exit with 1 for the kind the user meant to ignore, and nothing would explain why. The message quotes the name and points to `--help`, where the kinds are listed. I pass the name through `printable` first, since it comes straight from the command line and may hold control characters.

One kind needs a rule of its own. `unreadable-list` means that `filelist.json` could not be fetched or read, and without the list nothing it names can be checked. If that finding could be ignored, a server that is completely down might produce exit status 0, which is the worst answer this command could give. So I refuse that name with its own message. The remaining kinds concern a single file, a line of `delete.txt` or the signature, and leaving those out is a decision the user can reasonably make.

The value is read right after the `--json` flag and before the client is created, so a mistake in it ends the command before any request is sent. With `--deep` every file is downloaded, and it would be annoying to learn about a misspelt kind only after a long transfer. Both refusals go through `usageError`, which returns `exitUsage`, as for any other wrong argument here.

The filtering belongs after `checkServer`, not inside it. `ServerCheckOptions` has no field for it, and adding one would change a header that other code depends on, for something that is purely a matter of reporting. The examination stays the same, with the same requests, and the findings of the ignored kinds are removed from the vector afterwards. `std::erase_if` keeps the others in their order, which is the order in which they were found. Because the shortened vector is the one both report forms and the exit status use, they cannot disagree.

Removing findings silently has a drawback. `findingsTable` lists every kind, so an ignored one appears there with the number 0, as though nothing had been seen, and the counts in the JSON do the same. I do not want to add a field to the JSON, because scripts may already read it. Instead, one line per ignored kind that actually occurred goes to standard error after the report has been flushed. Standard output still holds the report alone, which is the property the comment at the top of the file promises, and that comment has to mention the new lines.

Take a server where two listed files answer with 404 and one path is listed twice, so that there are two `unreachable` findings and one `duplicate-path`. Today the command exits with 1, and adding `--ignore unreachable,duplicate-path` only gives wrong use with status 2, because the option is unknown. With the new option the vector ends up empty, the table shows zeros and the status is 0. Standard error carries `ignored unreachable: 2` and then `ignored duplicate-path: 1`. That order follows the enum, because the counts are kept in a map keyed by the kind. With `--ignore duplicate-path` alone, the two `unreachable` findings stay and the status is still 1.

Now take the value `unreachable,` with a trailing comma. The first piece is a known kind. What remains is the empty text, which has no further comma and matches no name, so the command prints `--ignore: "" is no kind of finding (--help lists them)` and returns 2. An entirely empty value is refused in the same way. This is strict, but an empty piece most likely comes from a shell variable that was not set, and that is worth hearing about. Naming the same kind twice is harmless, because the kinds are collected in a set.

Without the option, the set is empty, no finding is removed and no extra line is printed, so existing uses keep their report and status. The visible differences there are the help text and the usage line, which gain the option. The help should also say that ignored kinds do not count for the exit status, as that is the line a script author reads.

Tests should pin down the mixed case above in both report forms: the remaining findings in their order, the status, and standard output free of the `ignored` lines. They should also check that a misspelt name, a trailing comma and `unreadable-list` each give status 2. A run with `--ignore` naming a kind that does not occur should print nothing about it on standard error.

@@ -1,10 +1,10 @@
 /*
  * Checks a published release over HTTP and prints the findings. The arguments become a
  * ServerCheckOptions and an HttpClient, checkServer does the examination with both, and the code
- * here prints the findings it returns as text or as JSON. The report goes to standard output and
- * the progress to standard error, so redirected output holds the report alone. The certificate
- * file and the progress callback must be set before checkServer is called, since they shape that
- * one call.
+ * here prints the findings it returns as text or as JSON, less those of the kinds that --ignore
+ * names. The report goes to standard output, the progress and the numbers of ignored findings to
+ * standard error, so redirected output holds the report alone. The certificate file and the
+ * progress callback must be set before checkServer is called, since they shape that one call.
  */
 #include "app/publish/command_line.h"
 #include "app/publish/commands.h"
@@ -16,6 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr CommandHelp help = {
-    "check", "vorn-publish check BASE_URL [--deep] [--json] [--public-key KEY] [--ca-file PEM]",
+    "check",
+    "vorn-publish check BASE_URL [--deep] [--json] [--ignore KINDS] [--public-key KEY] "
+    "[--ca-file PEM]",
     R"(Reads the web server below BASE_URL as the launcher does (the same list reader, path guard
 and HTTP client): BASE_URL/filelist.json, BASE_URL/delete.txt and every listed file, asked for
 with a GET that stops after the first piece of the body. It reports:
@@ -49,11 +55,69 @@
   --deep             download every file, hashing it as it arrives, and compare digests (and
                      the chunks of its index)
   --json             print the findings as JSON instead
+  --ignore KINDS     leave findings of these kinds out of the report and the exit status; KINDS
+                     is one name from above or several ("unreachable,duplicate-path"). Standard
+                     error says how many of each were left out. unreadable-list is refused:
+                     without the list, nothing it names can be checked
   --public-key KEY   verify filelist.json.sig; KEY is a NAME.pub file or the base64 text itself
   --ca-file PEM      trust only these certificate authorities (a server with its own)
 
-Exit status: 0 nothing found, 1 something found, 2 wrong use.
+Exit status: 0 nothing found (ignored kinds do not count), 1 something found, 2 wrong use.
 )"};
+
+// The kind that findingKindName calls `name`, or nothing when there is none.
+std::optional<FindingKind> kindFromName(std::string_view name)
+{
+    // The enumerators are numbered from 0 without a gap.
+    for (std::size_t i = 0; i < findingKindCount; ++i) {
+        const auto kind = static_cast<FindingKind>(i);
+        if (findingKindName(kind) == name) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --ignore: names of kinds with commas between them, white space around a name
+// aside. An empty or unknown name is an error, and so is unreadable-list: ignoring it would let a
+// server without any usable list pass.
+Result<std::set<FindingKind>> parseIgnoredKinds(std::string_view given)
+{
+    std::set<FindingKind> kinds;
+    while (true) {
+        const std::size_t comma = given.find(',');
+        const std::string_view name = trimSpace(given.substr(0, comma));
+        const auto kind = kindFromName(name);
+        if (!kind) {
+            return Error{"--ignore: \"" + printable(name) +
+                         "\" is no kind of finding (--help lists them)"};
+        }
+        if (*kind == FindingKind::UnreadableList) {
+            return Error{"--ignore: " + std::string(name) + " cannot be ignored"};
+        }
+        kinds.insert(*kind);
+        if (comma == std::string_view::npos) {
+            return kinds;
+        }
+        given.remove_prefix(comma + 1);
+    }
+}
+
+// Removes the findings of the ignored kinds, the others keeping their order, and returns how many
+// of each kind were removed.
+std::map<FindingKind, std::size_t> removeIgnored(std::vector<Finding>& findings,
+                                                 const std::set<FindingKind>& ignored)
+{
+    std::map<FindingKind, std::size_t> counts;
+    std::erase_if(findings, [&](const Finding& finding) {
+        if (!ignored.contains(finding.kind)) {
+            return false;
+        }
+        ++counts[finding.kind];
+        return true;
+    });
+    return counts;
+}
 
 // Lets --public-key take either form: an existing regular file gives its content, anything else is
 // taken as the key text itself. A file that exists but cannot be read also falls through to the
@@ -76,7 +140,8 @@
 
 int runCheckCommand(const std::vector<std::string>& args)
 {
-    auto parsed = parseArguments(args, {"--public-key", "--ca-file"}, {"--deep", "--json"});
+    auto parsed = parseArguments(args, {"--public-key", "--ca-file", "--ignore"},
+                                 {"--deep", "--json"});
     if (!parsed) {
         return usageError(help, parsed.error().text);
     }
@@ -89,6 +154,15 @@
     }
     const std::string& baseURL = parsed->positional[0];
     const bool json = parsed->flags.contains("--json");
+    // Read before any request, so that a misspelt kind does not show only after a long check.
+    std::set<FindingKind> ignored;
+    if (auto names = parsed->values.find("--ignore"); names != parsed->values.end()) {
+        auto kinds = parseIgnoredKinds(names->second);
+        if (!kinds) {
+            return usageError(help, kinds.error().text);
+        }
+        ignored = *kinds;
+    }
 
     ServerCheckOptions options;
     options.deep = parsed->flags.contains("--deep");
@@ -110,7 +184,8 @@
     if (auto ca = parsed->values.find("--ca-file"); ca != parsed->values.end()) {
         client.setCaFile(ca->second);
     }
-    const auto findings = checkServer(client, baseURL, options);
+    auto findings = checkServer(client, baseURL, options);
+    const auto ignoredCounts = removeIgnored(findings, ignored);
     // Clears the last progress line, so that the report does not start behind it.
     if (terminal) {
         std::fputs("\r\033[K", stderr);
@@ -131,7 +206,11 @@
         std::cout << findingsTable(findings);
     }
     std::cout << std::flush;
-    // The exit status depends on the findings alone and is the same for text and JSON.
+    // The report counts an ignored kind as 0, so what was left out is told here.
+    for (const auto& [kind, count] : ignoredCounts) {
+        std::cerr << "ignored " << findingKindName(kind) << ": " << count << "\n";
+    }
+    // The exit status depends only on the findings that --ignore left, for text and JSON alike.
     return findings.empty() ? exitOk : exitFound;
 }
 
